When a chart file is loaded or saved through the file dialog, the dialog is given no starting folder, and the path the caller passes along is thrown away. Users have to find their way back to their charts each time.

The dialog should start in the folder of the path the caller gave. Without a usable one, it should start where the user last chose a file in the same dialog, or failing that in the other dialog. Folders that don't exist must be passed over. This only has to last while the program runs. Which file gets loaded or saved must not change.

Both `saveChartFile` and `loadChartFile` begin the same way. They copy `path` into a local, and when `showDialog` is set they overwrite that local with whatever `askPath` returns. So the `path` argument has no effect at all in the dialog case: `askPath` receives only the `open` flag and cannot know that the caller had a place in mind.

`askPath` then builds a `CFileDialog` with a null default extension, a null file name, some flags and the filter, and runs it. It never touches the dialog's `m_ofn`, so it sets no initial directory. After the dialog is answered, it keeps nothing except the path it returns. Where the dialog opens is therefore left to whatever the dialog layer does without a hint.

Two kinds of caller are affected. The trend control passes its `fileName` together with `displayCommonDialog`, so a host can name a path and still ask for the dialog, and today that name is lost. The windows handler passes an empty `CString` with the dialog on, so it has no location to offer, and only a memory of earlier answers can help it. The feature needs both sources: the caller's path first, because it is explicit, and then the user's last choice.

The means are already there. `CFileDialog` exposes `m_ofn` as a public reference to an `OPENFILENAME`, which has an `lpstrInitialDir` field. I can set that between constructing the dialog and calling `DoModal`. The field is a bare pointer, so the string behind it must outlive the dialog. I compute the folder at the top of `askPath`, before the dialog is constructed, so it is also destroyed after it.

I considered passing the caller's path as the dialog's initial file name, which the constructor accepts. I am leaving that alone. A prefilled name can turn an OK given without a choice into a real path, and then a file would be read or written where today `askPath` returns empty text and the function answers 0. A starting folder is only a hint about where to look, so it keeps the meaning of the answer.

Next is what counts as the folder of a path. If the path is itself an existing folder, a host is probably pointing at its chart directory, and that directory is the right start, not its parent. Otherwise I take the parent part. A bare name such as `trend.qct` has no parent part, so it says nothing about location and falls through to the remembered folders. I make the result absolute, because a remembered relative folder would point elsewhere once the process changes its working directory.

For the memory I keep one folder per dialog, not a single shared one. People often load from one place and save to another, and a single slot would make each dialog drag the other along. The first time one dialog is used, though, the folder from the other is a better guess than none. So the order is the caller's folder, then the same dialog's last folder, then the other dialog's last folder.

Only paths chosen in the dialog are remembered, and this happens in `askPath` once the answer is OK. A file that the program loads by name, without the dialog, says little about where the user works, and it should not move the user's next dialog. I also don't wait for the load or save to succeed. If the user picks the wrong file in the right folder, the next attempt should start in that same folder.

A remembered folder can disappear before the next use, and a caller can name one that never existed. Each candidate is therefore checked for existence at the moment the dialog is about to open, and a missing one is skipped. The check uses the `std::error_code` overloads of `std::filesystem`, so an unreadable or absent directory simply answers false and no exception escapes. If no candidate survives, `lpstrInitialDir` is not assigned, which is exactly the present situation.

Text conversion needs some care, because `CString` is UTF-16 and the file layer keeps its paths in UTF-8. `vodid::cstringToUtf8` and `vodid::cstringFromUtf8` from the string header do the conversion both ways, so folder names outside ASCII go through the same encoding as the file paths themselves.

The memory is shared by every graph in the process, and nothing in `askPath` guarantees that all of them live on one thread. A mutex around the two strings costs next to nothing beside a modal dialog. I copy the strings out under the lock and do the directory checks after releasing it, so a slow network folder cannot block another thread that only wants to read or store a folder. The lock is never held while the dialog is open.

Take a first load with an empty path, where the user picks `/data/charts/a.qct`, followed by a save with an empty path. Today both dialogs open with `lpstrInitialDir` untouched. With the change, the load dialog still gets no folder, because nothing is known yet, but its answer stores `/data/charts` for the open dialog. The save dialog has no folder of its own yet, falls back to that one and starts in `/data/charts`.

Now let a host call save with `/data/reports/b.qct` and the dialog on. Today that text is discarded. With the change, the dialog starts in `/data/reports` if that directory exists, and otherwise in the last save folder or the last load folder. If the user then types `/data/out/c`, the chart-file extension is still appended as before, the returned path is still the user's choice, and `/data/out` becomes the save folder. If the user cancels, `askPath` returns before anything is stored.

A test should use a modal hook that reads `m_ofn.lpstrInitialDir` and then answers with a chosen path. It should pin down that a caller's existing folder wins over a remembered one, that a bare file name falls through, that each dialog prefers its own last folder and then borrows the other's, and that a deleted folder is skipped. It should also show that cancelling leaves the memory alone. Because the memory lasts for the whole process, such tests must set up the folders they rely on and must not assume a fresh start. The chosen path and the return values should come out as they do now.

@@ -9,21 +9,87 @@
 #include "platform/base/stdio_file.h"
 #include "platform/ui/file_dialog.h"
 
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The chosen path, or empty when the dialog was not answered with OK.
-CString askPath(bool open) {
+// Whether the path names an existing folder; false also when that cannot be found out.
+bool isFolder(const CString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(vodid::cstringToUtf8(path)), error);
+}
+
+// The folder a path points to, as an absolute path: the path itself when it is a folder, else the one
+// its file lies in (which need not exist). Empty when the path has no folder part.
+CString folderOf(const CString& path) {
+    std::filesystem::path folder(vodid::cstringToUtf8(path));
+    if (!isFolder(path)) folder = folder.parent_path();
+    if (folder.empty()) return CString();
+    std::error_code error;
+    folder = std::filesystem::absolute(folder, error);
+    if (error) return CString();
+    return vodid::cstringFromUtf8(folder.string());
+}
+
+// The folders in which the user last chose a chart file, one for each dialog, kept while the program
+// runs. All graphs share them, and their dialogs may run on different threads.
+class DialogFolders {
+public:
+    static DialogFolders& instance() {
+        static DialogFolders folders;
+        return folders;
+    }
+
+    // Where a dialog starts: the folder of the path the caller gave, else the one last chosen in the
+    // same dialog, else the one last chosen in the other dialog. Folders that do not exist are passed
+    // over; empty when none is left.
+    CString startFolder(bool open, const CString& given) const {
+        CString same;
+        CString other;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            same = open ? m_opened : m_saved;
+            other = open ? m_saved : m_opened;
+        }
+        for (const CString& folder : {folderOf(given), same, other})
+            if (isFolder(folder)) return folder;
+        return CString();
+    }
+
+    // Keeps the folder of a chosen path; a path without an existing folder changes nothing.
+    void remember(bool open, const CString& path) {
+        const CString folder = folderOf(path);
+        if (!isFolder(folder)) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        (open ? m_opened : m_saved) = folder;
+    }
+
+private:
+    DialogFolders() = default;
+
+    mutable std::mutex m_mutex;
+    CString m_opened;
+    CString m_saved;
+};
+
+// The chosen path, or empty when the dialog was not answered with OK. The given path only decides the
+// folder in which the dialog starts.
+CString askPath(bool open, const CString& given) {
+    const CString folder = DialogFolders::instance().startFolder(open, given); // must outlive the dialog
     const CString ext = CQCGraph::getChartFileExtension();
     const CString filter = u"Chart Files (*." + ext + u")|*." + ext + u"|All Files (*.*)|*.*||";
     CFileDialog dialog(open ? TRUE : FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        filter.GetString(), nullptr);
+    if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.GetString();
     if (dialog.DoModal() != IDOK) return CString();
     CString path = dialog.GetPathName();
     if (!open && !path.IsEmpty() && dialog.GetFileExt().IsEmpty()) path += u"." + ext;
+    DialogFolders::instance().remember(open, path);
     return path;
 }
 
@@ -110,7 +176,7 @@
     if (!graph) return 0;
     CString target = path;
     if (showDialog) {
-        target = askPath(false);
+        target = askPath(false, path);
         if (target.IsEmpty()) return 0;
     }
     CStdioFile file;
@@ -135,7 +201,7 @@
     if (!graph) return 0;
     CString source = path;
     if (showDialog) {
-        source = askPath(true);
+        source = askPath(true, path);
         if (source.IsEmpty()) return 0;
     }
     CStdioFile file;
